Once the user has picked a day and a save path for a daily report, the program gives no sign that anything is happening until the file opens or a reason is shown. A report can take seconds, so the user may think the request was lost and start it again, and there is no way to abandon a report chosen by mistake. Writing that lasts longer than a second should be visible, with the report's day named, and the user should be able to cancel it. Cancelling should be silent. The main window must stay usable, and the text must follow a language change.

ChooseAndWriteDailyReport creates a ReportProcess, connects its finished signal to a lambda and calls Start. The lambda is the only place that reacts to the outcome: it calls OpenExportedFile(path) when written is true and ShowMessage(reason) otherwise. Between Start and that signal, these lines put nothing on the screen. ReportProcess exists because reading a day of rows takes seconds, so the silent interval is long enough to notice.

The second gap is that the user cannot change their mind. The writer pointer is held only by the lambda and by parent, so no control reaches it. ReportProcess already documents the behaviour I need: destroying the object while a report is being written gives that report up, and its file never appears. Cancelling therefore needs no new operation on the process, only something on the screen that destroys it at the user's request.

I use QProgressDialog because it already has the cancel button, the canceled signal and a delay before it shows itself. ReportProcess reports only its end, not how far it has got, so a percentage would be invented. A range from 0 to 0 makes the bar show activity without claiming an amount. A modal window would be simpler to reason about, but the existing comment says that recording goes on meanwhile, and the operator should still be able to use the main window. The dialog therefore stays non-modal.

The delay needs some care. QProgressDialog waits four seconds by default, which is too long here, while showing it at once would make it flash for a quick report. I choose 1000 ms. Calling setMinimumDuration alone does not reliably restart the timer that the constructor has started, so setValue(0) follows it and begins the wait with the new duration. The dialog also appears without taking the focus. It turns up a second after the user has gone back to other work, and a space typed at that moment should not press the cancel button.

The language can change while a report is being written, and the file's rule is that texts are set in RetranslateTexts, at construction and on LanguageChange. A plain QProgressDialog filled in once would break that rule, so I derive a small class local to this file and override changeEvent in the same way. It has no Q_OBJECT macro, so an unqualified tr would use the base class's translation context. I call DailyReportDlg::tr explicitly instead. The title, the date caption and the cancel label reuse texts that DailyReportDlg already has, so no new string waits for a translation.

The label is the date caption followed by the day. Since the writing is asynchronous, two reports can be in progress at once, and the day tells their windows apart when the days differ. The day field uses yyyy-MM-dd, and the progress label should look the same, so both take the format from one helper. The field's display does not change.

When finished arrives, the progress dialog has to go before the file opens or the message is shown. I delete it directly rather than with deleteLater. ShowMessage is modal and runs its own event loop, and a deferred deletion requested outside that loop is not carried out inside it. If the report fails before the delay has passed, the dialog's timer is still running and would show the window while the message is open. Direct deletion is safe because the signal comes from writer, not from the dialog. writer itself keeps its deleteLater, since it is still emitting.

On canceled the roles are reversed: the dialog is the emitter, so it gets deleteLater, and writer can be deleted immediately. Before that I call writer->disconnect(). Destroying a running process might still cause a finished signal, and then the lambda would delete the dialog and show a reason for a report that the user has just given up. With the connection removed, a cancelled report opens nothing and shows nothing. The close box of a QProgressDialog also emits canceled, so it has the same effect as the button. The destructor of ReportProcess probably waits briefly for the killed process, and that still has to be checked.

Take a report of 2024-05-01 that needs five seconds. Under the present lines the screen stays unchanged for five seconds, and then the PDF opens. Under the new lines a window with "日期：2024-05-01" appears after about one second, disappears at five seconds, and the PDF opens. If the user cancels at three seconds, the process is destroyed and neither OpenExportedFile nor ShowMessage is called. A report that is done after 300 ms behaves as it does today, because the window is deleted before its delay ends.

The order before Start matters as well. The existing comment says that Start comes after the connection so that no finished signal is missed. If the program cannot be started, the signal may even arrive inside Start, and the lambda then deletes the dialog. So the dialog is created and both connections are made before Start, and nothing touches the dialog afterwards. Both objects have parent as their owner, so destroying the main window also removes the progress window.

A test should pin down four things: a report finished within the delay shows no progress window; a slower one shows a window that names the day and is gone after finished; cancelling destroys the ReportProcess without a message or an opened file; and a failure within the first second leaves only the message on the screen, even after the delay has passed. A LanguageChange sent to a visible progress window should also update its title, label and button.

@@ -2,8 +2,9 @@
  * Provides the dialog that picks the day of a daily report, and the flow that uses it.
  * ChooseAndWriteDailyReport asks for a day, then a save path. It then hands the writing to a
  * ReportProcess started on this same executable, and opens the file or shows the reason when that
- * process reports back. The dialog's texts are set only in RetranslateTexts, which runs at
- * construction and on each language change.
+ * process reports back. Until then a window with a cancel button shows that the report is being
+ * written, unless it is done within kProgressDelayMs. Each dialog's texts are set only in its
+ * RetranslateTexts, which runs at construction and on each language change.
  */
 #include "DailyReportDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,13 +26,58 @@
 
 namespace orsan {
 
+namespace {
+
+// How a report's day is written, in the day field and while the report is being made.
+QString DayFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// A report done within this time shows no progress window.
+constexpr int kProgressDelayMs = 1000;
+
+// Says that the report of a day is being written and lets the user give it up. It is not modal,
+// so the window behind it stays usable. Without Q_OBJECT its own tr would use the base class's
+// context, so its texts are looked up as those of DailyReportDlg.
+class ReportProgressDlg : public QProgressDialog {
+public:
+    ReportProgressDlg(QDate day, QWidget* parent) : QProgressDialog(parent), day_(day) {
+        setFont(DialogFont());
+        // From 0 to 0 the bar only shows activity: how much is done is not known.
+        setRange(0, 0);
+        // It appears while the user is at other work; a key typed then must not press cancel.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        RetranslateTexts();
+        setMinimumDuration(kProgressDelayMs);
+        // Starts the delay after which the dialog shows itself.
+        setValue(0);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) RetranslateTexts();
+        QProgressDialog::changeEvent(event);
+    }
+
+private:
+    void RetranslateTexts() {
+        setWindowTitle(DailyReportDlg::tr("生成日报"));
+        setLabelText(DailyReportDlg::tr("日期：") + day_.toString(DayFormat()));
+        setCancelButtonText(DailyReportDlg::tr("取消"));
+    }
+
+    QDate day_;
+};
+
+}  // namespace
+
 DailyReportDlg::DailyReportDlg(QDate shown, QWidget* parent) : QDialog(parent) {
     setFont(DialogFont());
     caption_ = new QLabel(this);
     day_ = new QDateEdit(this);
     // A fixed object name such as id1240 lets the field be found by name.
     day_->setObjectName(QStringLiteral("id%1").arg(kDayId));
-    day_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    day_->setDisplayFormat(DayFormat());
     day_->setCalendarPopup(true);
     // The cap is today as it was at construction; a dialog left open past midnight keeps the older
     // limit.
@@ -85,8 +132,12 @@
     if (path.isEmpty()) return;
     // Recording goes on meanwhile; the file opens when it is there.
     auto* writer = new ReportProcess(QCoreApplication::applicationFilePath(), parent);
+    auto* progress = new ReportProgressDlg(day, parent);
     QObject::connect(writer, &ReportProcess::finished, writer,
-                     [writer, path](bool written, const QString& reason) {
+                     [writer, progress, path](bool written, const QString& reason) {
+                         // Deleted at once: its delay may still be running and would otherwise
+                         // show it while the message below is open.
+                         delete progress;
                          // deleteLater, because writer is still emitting the signal that called
                          // this handler.
                          writer->deleteLater();
@@ -95,7 +146,16 @@
                          else
                              ShowMessage(reason);
                      });
-    // Started only after the connection is made, so no finished signal can be missed.
+    QObject::connect(progress, &QProgressDialog::canceled, progress, [writer, progress] {
+        // Disconnected first, so a report given up neither opens a file nor shows a reason.
+        writer->disconnect();
+        // Destroying the process is what gives the report up.
+        delete writer;
+        // deleteLater, because progress is still emitting the signal that called this handler.
+        progress->deleteLater();
+    });
+    // Started only after the connections are made, so no finished signal can be missed. That signal
+    // deletes progress, so nothing may use it from here on.
     writer->Start(dataDir, day, path);
 }
 
